The write, verify and read passes over the target's flash each spell out the same rules for themselves: ask the progress callback before a step, end at a stop, end at the first failure. The two compares of a target byte with the image's byte are written out twice as well. A later change to how a pass stops or reports has to be made in several places, and one is easily missed. State these rules once for all the passes. Outcomes, addresses, callback calls and the order of box commands must stay exactly as they are.

`writePages`, `writeBytes`, `verify` and `read` each contain their own `for` loop over `range.first` to `range.last`. Each loop opens with the same three lines: call `progress_(address)`, and return `stoppedAt(address)` when the answer is false. After that comes the work that really differs between the passes, and then a return as soon as something goes wrong.

The contract of a pass is therefore stated four times. The callback must be asked before the step, a stop must be reported at the address whose step did not happen, and the first failure must end the pass. Nothing ties the four copies together, so somebody who adjusts one of them can leave the other three behind without any complaint from the compiler.

A second repetition sits inside two of the loops. `writeBytes` compares `echo` with `wanted`, and `verify` compares `read` with `wanted`. Both then build the same `PassOutcome`: `BoxSilent` for a negative value and `Different` otherwise, with the address, the target's byte and the image's byte. Only the first copy carries a comment that explains the negative case.

I want one function that owns the loop and takes the step as a callable. `walkRange` receives the progress callback, the range, a stride and the step. It asks the callback, returns `stoppedAt(address)` on false, runs the step, and returns the step's outcome unless that outcome is `done()`. When the range is used up, it returns a default `PassOutcome`, which means `Done`.

The alternative that suggests itself is a private member function of `FlashPass`, but that would need a declaration in the class and would change an interface that other files include. A template in the anonymous namespace needs neither. It also takes a lambda directly, so the step is not wrapped in a second `std::function` for every pass, while the callback itself is passed by const reference and is not copied.

I also consider folding `writePages` and `writeBytes` into a single loop with a branch on the processor, and I reject it. The page method loads 8 bytes per step and has work left after the last step, whereas the byte method checks an echo at every address. What the two share is the walk, not the step, so sharing only the walk keeps each method readable.

The page write needs the most care, because it has an epilogue. `pageWritten` records whether blocks are loaded but not yet programmed, and the code after the loop issues a last `PROGAVRPAGE` when a range ends in the middle of a page. Today a stop or a silent box returns out of the whole function and so skips that epilogue. Once the loop lives in `walkRange`, such a return only leaves the walk, so `writePages` has to test `outcome.done()` and return early itself. Without that test, a stop in the middle of a page would program half a page into the chip, which the present code avoids.

Take a page write over 0x1F0 to 0x204 with 256-byte pages. The present loop loads blocks at 0x1F0, 0x1F8 and 0x200. It programs a page after 0x1F8, because 0x200 & 255 is 0, and it programs the partial page after the loop. With the walk, the stride is 8 and the callback sees the same three addresses, so the box gets three loads and two page programs in the same order. If the last program gets no answer, the result is `BoxSilent` at 0x204 in both versions.

If the callback answers false at 0x200 in that same range, the present code returns `Stopped` at 0x200 after one page program. In the new code `walkRange` returns that outcome and `writePages` hands it on before it reaches the epilogue. In this example `pageWritten` is true at that moment anyway. A stop at 0x1F8 is the more telling case, because the block at 0x1F0 is loaded by then, `pageWritten` is false, and only the early return prevents a page program.

For the compares, suppose `verify` runs over 0x10 to 0x12 and the target gives 0x3C at 0x11 where the image has 0x3D. The present lines return `Different` with address 0x11, target 60 and image 61. `comparedAt(0x11, 60, 61)` builds the same four values, and the walk stops there, so 0x12 is not read. If the box gives -1 at 0x11 instead, both versions return `BoxSilent` with target -1 and image 61.

`silentAt` covers the cases that carry only an address: a failed load, a failed page program, and a read that has missed too often. It fills in the end and the address, exactly as the present braces do, so `target` stays at -1 and `image` at 0. I leave those defaults alone, because a refactoring should not alter values that callers may pass on.

`read` keeps its `missing` counter outside the step, and the lambda captures it by reference, so the count survives from one address to the next. The value is still stored in `bytes` before the limit is tested. With a limit of 3, misses at 10, 11 and 12 therefore still leave three entries of -1 and end the pass at 12. An empty range makes no callback call and returns `Done`, because the loop condition in `walkRange` is the one the four loops use now.

The number 8 appears three times in `writePages`: as the stride, as the number of bytes copied, and in the test for the end of a page. Since the stride becomes an argument that must agree with what the lambda loads, I give it one name, `kLoadBytes`. The comment about the empty range speaks of the loop, which moves elsewhere, so it has to speak of the walk instead.

Callers should notice nothing. The programming run and the compare commands hand the outcome of `verify` to `progressToEnd` and `noteDifference`, and the production station writes and verifies over the ranges that `flashWriteRange` and `flashCompareRange` give, so the addresses and bytes in the outcome matter to them. A test should pin down the sequence of box commands for a page write stopped at the second block of a page, with no `PROGAVRPAGE` after the stop. It should also cover a silent final page program reported at `range.last`, and a callback that sees each address once, before the box does.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass over the target's flash through the box protocol: write, verify or read a
  * FlashRange. Before each step it asks the progress callback, and it ends at the first stop,
- * silent box or difference with a PassOutcome naming the address. The processor given at
+ * silent box or difference with a PassOutcome naming the address. All passes go through one walk
+ * over the range, walkRange; each brings only what it does at a step. The processor given at
  * construction picks the write method: page writes (8-byte loads, then a page program once the
  * page's last block is in) or byte writes checked by their echo. The free helpers work out the
  * ranges a write or compare covers, copy a verify's difference out, and run the bar to the range's
@@ -19,8 +20,40 @@
 
 namespace {
 
+// The image bytes one MOVEAVRPAGE loads, and so the stride of a page write.
+constexpr int32_t kLoadBytes = 8;
+
 PassOutcome stoppedAt(int32_t address) {
     return {PassEnd::Stopped, address};
+}
+
+PassOutcome silentAt(int32_t address) {
+    return {PassEnd::BoxSilent, address};
+}
+
+// Judges the byte the target gave at `address`, read back or echoed. A negative one means no
+// answer at all; any other mismatch carries the target's byte and the wanted one.
+PassOutcome comparedAt(int32_t address, int32_t target, int32_t wanted) {
+    if (target == wanted) {
+        return {};
+    }
+    return {target < 0 ? PassEnd::BoxSilent : PassEnd::Different, address, target, wanted};
+}
+
+// The loop of every pass: asks `progress` before each step and ends at the first stop, or at the
+// first step whose outcome is not Done. `step` takes the address and returns a PassOutcome.
+template <typename Step>
+PassOutcome walkRange(const PassProgress& progress, FlashRange range, int32_t stride, Step step) {
+    for (int32_t address = range.first; address <= range.last; address += stride) {
+        if (!progress(address)) {
+            return stoppedAt(address);
+        }
+        const PassOutcome outcome = step(address);
+        if (!outcome.done()) {
+            return outcome;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,65 +101,53 @@
 
 PassOutcome FlashPass::writePages(const MemoryImage& image, FlashRange range) {
     const int32_t pageMask = pageBytesOf(processor_) - 1;
-    // Starts true so that an empty range (first > last) programs no page after the loop.
+    // Starts true so that an empty range (first > last) programs no page after the walk.
     bool pageWritten = true;
-    for (int32_t address = range.first; address <= range.last; address += 8) {
-        if (!progress_(address)) {
-            return stoppedAt(address);
-        }
+    const PassOutcome outcome = walkRange(progress_, range, kLoadBytes, [&](int32_t address) {
         Block32 block{};
-        for (int i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < kLoadBytes; ++i) {
             block[static_cast<std::size_t>(i)] = image.byteAt(address + i);
         }
         if (!box_.MOVEAVRPAGE(address, block)) {
-            return {PassEnd::BoxSilent, address};
+            return silentAt(address);
         }
         pageWritten = false;
         // With a 256-byte page the mask is 255: the block at 0x1F8 closes the page because 0x200 &
         // 255 is 0, so a page is programmed after every 32nd block.
-        if (((address + 8) & pageMask) == 0) {
+        if (((address + kLoadBytes) & pageMask) == 0) {
             if (!box_.PROGAVRPAGE()) {
-                return {PassEnd::BoxSilent, address};
+                return silentAt(address);
             }
             pageWritten = true;
         }
+        return PassOutcome{};
+    });
+    // After a stop or a silent box the blocks already loaded must not be programmed.
+    if (!outcome.done()) {
+        return outcome;
     }
     // A range ending mid-page leaves blocks loaded but not yet programmed; they are written here,
     // and a failure is reported at range.last.
     if (!pageWritten && !box_.PROGAVRPAGE()) {
-        return {PassEnd::BoxSilent, range.last};
+        return silentAt(range.last);
     }
     return {};
 }
 
 PassOutcome FlashPass::writeBytes(const MemoryImage& image, FlashRange range) {
-    for (int32_t address = range.first; address <= range.last; ++address) {
-        if (!progress_(address)) {
-            return stoppedAt(address);
-        }
+    return walkRange(progress_, range, 1, [&](int32_t address) {
         const int32_t wanted = image.byteAt(address);
         const int32_t echo = box_.PROGAVRBYTE(address, wanted);
-        if (echo != wanted) {
-            // A negative echo means no answer at all; any other mismatch carries the echoed byte
-            // and the wanted one.
-            return {echo < 0 ? PassEnd::BoxSilent : PassEnd::Different, address, echo, wanted};
-        }
-    }
-    return {};
+        return comparedAt(address, echo, wanted);
+    });
 }
 
 PassOutcome FlashPass::verify(const MemoryImage& image, FlashRange range) {
-    for (int32_t address = range.first; address <= range.last; ++address) {
-        if (!progress_(address)) {
-            return stoppedAt(address);
-        }
+    return walkRange(progress_, range, 1, [&](int32_t address) {
         const int32_t read = box_.READAVRBYTE(address);
         const int32_t wanted = image.byteAt(address);
-        if (read != wanted) {
-            return {read < 0 ? PassEnd::BoxSilent : PassEnd::Different, address, read, wanted};
-        }
-    }
-    return {};
+        return comparedAt(address, read, wanted);
+    });
 }
 
 PassOutcome FlashPass::read(FlashRange range, std::vector<int16_t>& bytes, int missingLimit) {
@@ -134,20 +155,14 @@
     // with 0 gives an empty range zero entries.
     bytes.assign(static_cast<std::size_t>(std::max(range.last - range.first + 1, 0)), -1);
     int missing = 0;
-    for (int32_t address = range.first; address <= range.last; ++address) {
-        if (!progress_(address)) {
-            return stoppedAt(address);
-        }
+    return walkRange(progress_, range, 1, [&](int32_t address) {
         const int32_t value = box_.READAVRBYTE(address);
         bytes[static_cast<std::size_t>(address - range.first)] = static_cast<int16_t>(value);
         // Counts only consecutive misses, since any answer resets it. With a limit of 3, misses at
         // 10, 11 and 12 end the pass at 12.
         missing = value < 0 ? missing + 1 : 0;
-        if (missing >= missingLimit) {
-            return {PassEnd::BoxSilent, address};
-        }
-    }
-    return {};
+        return missing >= missingLimit ? silentAt(address) : PassOutcome{};
+    });
 }
 
 }  // namespace zembo::ops
